The text rules for send amounts are spelled out separately in each place that writes one. Dropping closing zeros is coded once for floating-point amounts and again for atomic amounts, the MAX text does big-integer arithmetic just to shorten a fraction, and the refusal messages repeat their own digit count. Someone adjusting how amounts look has to find and match all of these, and a miss would make the amount field inconsistent. Please have each of these rules stated once. The resulting texts must stay exactly as they are today, including for negative and tiny values.

The send flow writes amounts in two forms. The amount field gets a compact text without closing zeros, and the refusal messages get a fixed six digits after the point. The functions that produce these texts give correct results, as far as I can tell from working through them. The trouble is that the rules behind the texts are repeated, and the repetitions do not look alike.

`formatInputAmount` formats a double with `QString::number`, and then edits the finished text. It checks that there is a point, chops zeros from the end, chops the point if it is left bare, and finally turns "-0" into "0". `formatAtomicToInput` reaches the same form by another route: it separates the whole part from the fraction, chops zeros from the fraction alone, and adds the point only if something remains. These are two statements of one rule, and nothing keeps them in step.

`maxInputText` shows the cost of this structure most clearly. Its need is simple: keep the first few digits of the fraction and never round up. `formatAtomicToInput` offers no way to limit the digits, so the function computes how many to drop, builds a power of ten, divides, multiplies back, and relies on the writer to trim the zeros it has just created. The arithmetic is right, but it is a detour around a text operation.

The common element is an amount split at its decimal point. I want a small struct, `DecimalParts`, holding the sign, the whole digits and the fraction digits. Two functions fill it: `splitRounded` from a double and `splitAtomic` from a `BigInt`. A third, `joinForInput`, turns the parts into field text and is the one place that knows about closing zeros, the bare point and the sign of zero. The public functions then become short combinations of these steps.

A smaller alternative is to extract just the zero trimming into a helper that works on finished text, as `formatInputAmount` does now. That removes one duplicate, but the helper must look for a point first, because "10" must not become "1", and `maxInputText` would still need its division. With the fraction held separately, zeros of the whole part are out of reach by construction, and shortening the fraction is a single `truncate`.

I also reject sending both sources through the same numeric type. Converting atomic units to double would lose digits, since a double holds about 17 significant digits and an 18-decimal balance easily has more. Converting the double to atomic units would require a rounding step of its own. The difference between the two sources is real, so it stays in the two split functions, and they share code only after the numbers have become digits.

Take `maxInputText(BigInt(8994999999), 9)`. Nine decimals keep eight digits, so today `dropped` is 1 and `unit` is 10. The division and multiplication give 8994999990, the fraction becomes "994999990", and trimming yields "8.99499999". With the parts, the whole is "8" and the fraction is "994999999". Cutting that to eight digits leaves "99499999", and joining gives "8.99499999" again. Cutting digits of a positive number is the same as rounding down, so MAX still never exceeds the amount it was given.

The sign needs care. `formatInputAmount(18, -0.000000001)` formats as "-0.00000000" today, which trims to "-0" and is then replaced by "0". In the new form `splitRounded` records a negative amount with whole "0" and a fraction of eight zeros. `joinForInput` first counts the fraction digits worth keeping, finds none, sees that the whole is "0" and leaves out the minus sign. An amount such as -0.5 keeps one fraction digit and therefore keeps its sign.

For atomic amounts the same sign test is harmless. `splitAtomic` sets the sign only for values below zero and loses no digits, so a negative amount always has a nonzero digit somewhere. For example, -5 with 8 decimals pads to "000000005", splits into "0" and "00000005", and is written "-0.00000005". The padding has to stay for this reason: without it there would be no digit before the point.

Decimals of zero or less also need to keep their meaning. Both atomic functions clamp negative decimals to 0 at present, and I move that clamp into `splitAtomic`, so the fraction is simply empty. `maxInputText` can then pass `decimals` straight to `inputAmountDigits`, whose declared contract clamps its argument to the range from 0 to 18. `truncate` leaves a string alone when the limit is not shorter than it, so the explicit `std::max(0, ...)` around the dropped digits has no successor. The early "0" for a MAX of zero or less stays in front.

A non-finite double deserves a thought, because `QString::number` writes it as a word instead of digits. That text has no point, so today it passes through unchanged. In `splitRounded` it lands in `whole` with an empty fraction, and joining returns the same word, with its sign when there is one. I do not want to alter that here, since the request is for identical texts. The comment on `whole` therefore promises that it is not empty, and does not promise digits. The final fallback for an empty text can go, because `QString::number` always writes something.

The refusal messages are a separate form and must not go through `joinForInput`. They show a fixed six digits with closing zeros, so a spendable balance of 1.5 reads 1.500000. The minimum and the spendable maximum each spell out that format with a literal 6. A constant, `kMessageDigits`, and a one-line `messageAmount` state it once, and the wording and the order of the checks stay put. Bitcoin's minimum of 546 satoshi still reads 0.000005, as the declaration documents.

Callers need no attention, since the signatures and results are unchanged. The send screens use these texts to fill the amount field and to describe fees, and the existing policy tests pin several of them. The helpers stay in the anonymous namespace because nothing outside has a use for the parts. The opening comment of the file does need new wording: it says that the MAX text is built on the exact writer, while it will now be built on the exact parts.

A test should pin the places where the two old routes could have differed from the shared one. I would check `formatInputAmount(0, 10)` as "10", a tiny negative double as "0", and -5 atomic units with 8 decimals as "-0.00000005". For MAX, 1234567890123456789 with 18 decimals should give "1.23456789", and a single atomic unit with 18 decimals should give "0", because all the digits that remain after the cut are zeros. One message with a round balance would confirm that its closing zeros survive.

@@ -1,9 +1,9 @@
 /*
  * Turns amount text into numbers and exact atomic amounts back into field text, and cleans pasted
  * addresses. Typed text is normalised, checked to be a plain decimal and only then parsed, so
- * unreadable text reads as 0, which the amount check refuses. In the other direction one writer
- * rounds a double, while the other works on integers alone; the MAX text is built on the exact
- * one. No state is kept between calls.
+ * unreadable text reads as 0, which the amount check refuses. In the other direction a double is
+ * rounded and atomic units are taken exactly; both are split at the point, and one function joins
+ * the parts into field text. The MAX text cuts the exact parts. No state is kept between calls.
  */
 #include "features/send/send_input_policy.h"
 
@@ -14,6 +14,15 @@
 namespace {
 /// Far more digits than any amount of any asset; longer text is not an amount.
 constexpr qsizetype kMaxDecimalInputLength = 80;
+/// Digits after the point in the amounts of the refusal texts, closing zeros included.
+constexpr int kMessageDigits = 6;
+
+/// An amount split at the decimal point.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;    // never empty
+    QString fraction; // may be empty; closing zeros are still there
+};
 
 bool isInvisibleAddressNoise(QChar c)
 {
@@ -28,6 +37,56 @@
     default:
         return false;
     }
+}
+
+/// `value` rounded to the nearest with `digits` digits after the point.
+DecimalParts splitRounded(double value, int digits)
+{
+    DecimalParts parts;
+    parts.whole = QString::number(value, 'f', digits);
+    parts.negative = parts.whole.startsWith(u'-');
+    if (parts.negative) parts.whole.remove(0, 1);
+    const qsizetype point = parts.whole.indexOf(u'.');
+    if (point >= 0) {
+        parts.fraction = parts.whole.mid(point + 1);
+        parts.whole.truncate(point);
+    }
+    return parts;
+}
+
+/// `atomic` exactly; negative `decimals` count as 0.
+DecimalParts splitAtomic(const BigInt& atomic, int decimals)
+{
+    const int places = std::max(decimals, 0);
+    DecimalParts parts;
+    parts.negative = atomic < 0;
+    QString digits = toDecimalString(parts.negative ? BigInt(-atomic) : atomic);
+    // Pads so that a digit stands before the point: 5 with 8 places becomes "000000005" and is
+    // split into "0" and "00000005".
+    if (digits.size() < places + 1) digits = QString(places + 1 - digits.size(), u'0') + digits;
+    parts.whole = digits.left(digits.size() - places);
+    parts.fraction = digits.right(places);
+    return parts;
+}
+
+/// The field text: no closing zeros in the fraction, no bare point, no sign before a zero.
+QString joinForInput(const DecimalParts& parts)
+{
+    qsizetype kept = parts.fraction.size();
+    while (kept > 0 && parts.fraction.at(kept - 1) == u'0') --kept;
+    // A tiny negative double is rounded to "-0.000000", which is written "0".
+    const bool zero = kept == 0 && parts.whole == QLatin1String("0");
+    QString text;
+    if (parts.negative && !zero) text += u'-';
+    text += parts.whole;
+    if (kept > 0) text += u'.' + parts.fraction.left(kept);
+    return text;
+}
+
+/// An amount inside a refusal text.
+QString messageAmount(double value)
+{
+    return QString::number(value, 'f', kMessageDigits);
 }
 
 } // namespace
@@ -69,10 +128,10 @@
     if (!(amount > 0)) return QStringLiteral("Enter an amount greater than zero.");
     if (amount < minimum) {
         return QStringLiteral("Minimum amount for ") + symbol + QStringLiteral(" is ") +
-               QString::number(minimum, 'f', 6) + QStringLiteral(".");
+               messageAmount(minimum) + QStringLiteral(".");
     }
     if (amount > spendable) {
-        return QStringLiteral("Amount exceeds spendable balance (") + QString::number(spendable, 'f', 6) +
+        return QStringLiteral("Amount exceeds spendable balance (") + messageAmount(spendable) +
                QStringLiteral(" ") + symbol + QStringLiteral(") after fees.");
     }
     return std::nullopt;
@@ -87,44 +146,22 @@
 
 QString formatInputAmount(int decimals, double value)
 {
-    QString text = QString::number(value, 'f', inputAmountDigits(decimals));
-    // Without a point the closing zeros count: "10" must not become "1".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
-    // A tiny negative value is written "-0.000000", which the trimming leaves as "-0".
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return joinForInput(splitRounded(value, inputAmountDigits(decimals)));
 }
 
 QString formatAtomicToInput(const BigInt& atomic, int decimals)
 {
-    const bool negative = atomic < 0;
-    QString digits = toDecimalString(negative ? BigInt(-atomic) : atomic);
-    const int places = std::max(decimals, 0);
-    // Pads so that a digit stands before the point: 5 with 8 places becomes "000000005" and then
-    // "0.00000005".
-    if (digits.size() < places + 1) digits = QString(places + 1 - digits.size(), u'0') + digits;
-    QString text = digits;
-    if (places > 0) {
-        const QString whole = digits.left(digits.size() - places);
-        QString fraction = digits.right(places);
-        while (fraction.endsWith(u'0')) fraction.chop(1);
-        text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    }
-    return negative ? QStringLiteral("-") + text : text;
+    return joinForInput(splitAtomic(atomic, decimals));
 }
 
 QString maxInputText(const BigInt& atomic, int decimals)
 {
     if (atomic <= 0) return QStringLiteral("0");
-    const int places = std::max(decimals, 0);
-    const int dropped = std::max(0, places - inputAmountDigits(places));
-    // With 18 decimals 10 digits are dropped: 1234567890123456789 is cut to 1234567890000000000
-    // and written "1.23456789".
-    const BigInt unit = pow10(dropped);
-    return formatAtomicToInput(atomic / unit * unit, places);
+    DecimalParts parts = splitAtomic(atomic, decimals);
+    // With 18 decimals 10 digits are dropped: 1234567890123456789 has the fraction
+    // "234567890123456789", which is cut to "23456789" and written "1.23456789".
+    parts.fraction.truncate(inputAmountDigits(decimals));
+    return joinForInput(parts);
 }
 
 QString sanitizePastedAddress(const QString& text)
